Filling a level does not follow the rules that placing single blocks follows. A character block that is placed always gets four frames, but a fill copies the template's frame count as it is. A fill that changes no cell still produces an undo step. A fill made while the place button is held reaches the undo list before the stamps that preceded it, so undoing both leaves stamped blocks behind. A fill should write the same appearance as placing, produce a step only when a cell changes, and keep undo order correct. Cell light stays as it is.

Placing and filling both write the block template into the grid, but they prepare it differently. PlaceBlock copies the template into a Stamp and then forces frameCount to 4 when the shape is ShapeCharacter. Flood assigns f_.blockTemplate to e->ap directly. With a character template whose frameCount is 0, a placed cell ends with 4 and a filled cell ends with 0, although the user chose the same block for both.

The second difference concerns edits that do nothing. PlaceBlock returns early when neither the appearance nor the light would change, so holding the button over one cell does not grow the stroke. Flood has no such check: it captures the level, applies the edit and hands it to onStep. Take a level of 3 by 2 cells that already matches the template. Today a fill assigns six identical appearances, calls touch six times and delivers an edit whose undo has no visible effect. The user then presses undo and sees nothing happen.

The third problem is the order of the edits. The stroke reaches onStep when the button is released, while Flood calls onStep at once. Suppose a cell holds appearance A, the held button stamps B into it, and the user then fills the level with C. The fill captures B for that cell, but its edit is delivered first and the stroke follows on release. Undo takes the stroke back first and writes A, then takes the fill back and writes the captured B. After both undos the cell still shows B instead of A.

For the frame rule I want one small function that turns the template into the appearance a cell receives, called from both PlaceBlock and Flood. Repeating the ShapeCharacter test in Flood would also work, but the two paths have already diverged once because the rule sits in only one of them. The function works on a copy, so blockTemplate keeps its own frame count, and PlaceBlock still produces the same stamps as before.

To detect an empty fill I compare the captured appearances with the one being written, using the operator== that Appearance already provides. That is the comparison PlaceBlock relies on for oldAp and newAp. It covers the whole record, including currentFrame and animTimer. If animations advance those fields in the grid while the editor runs, a repeated fill over animated blocks probably still counts as a change. I accept that, because the write does alter the cell then, and a looser comparison would make filling and placing disagree again.

The order is corrected by closing the open stroke before the fill is applied and delivered. In the example, onStep then receives the stroke from A to B first and the fill from B to C second. Undo restores B and then A, which is correct. Cancelling the fill while the button is down would avoid the conflict too, but it would ignore a command that the user gave. Leaving the stroke open and changing what the fill captures would mix two edits that should stay independent.

The emptiness check has to come before the stroke is closed. Otherwise a fill that changes nothing would still split one press into two undo steps. With the check first, such a fill returns without side effects and the stroke continues. When the fill does change something, placeRequest is left alone, so a button that is still held can go on stamping, and those stamps start a second stroke after the fill. The comment that describes a stroke as one press to release needs to mention this case.

Inside Fill I also skip cells that already have the wanted appearance. If only one of six cells differs, the present loop touches all six, while the new loop writes and touches one. The same holds for undo and redo, since both go through Fill. The index i advances in the loop header, so continuing past a matching cell keeps it aligned with the captured order. The size check above the loop is unchanged, and so is the fact that only appearances are written, which leaves cell light alone.

Without an onStep handler a fill still changes the grid, as it does now. The edit's name and the layout of the captured vector also stay the same, so code that only holds a MapEdit needs no change.

Tests should pin down four things. Filling with a character template of frame count 0 gives cells with 4 and leaves the template at 0. A second identical fill on an idle grid calls onStep no further time. A stamp followed by a different fill with the button held delivers the stroke first, and reverting the two in reverse order restores the first state. A fill that changes nothing during a press leaves that press as a single step.

@@ -5,7 +5,9 @@
  * template. Placing runs per frame: ViewMouseDown sets placeRequest, each CameraStep calls
  * PlaceBlock to stamp the cursor cell into the current stroke, and ViewMouseUp hands the stroke to
  * onStep as one undoable edit. Cell light is kept consistent by withdrawing a cell's old light
- * before spreading its new one.
+ * before spreading its new one. Flood fills the cursor's level with the same appearance that a stamp
+ * would write, and hands onStep an edit of its own only if a cell changes. An open stroke is handed
+ * over first, so the edits arrive in the order in which they changed the grid.
  */
 #include "editor/EditorSession.h"
 
@@ -43,7 +45,16 @@
     g.touch(z, x, y);
 }
 
-// One press-to-release of placing, as a single undo step. Revert walks the stamps backwards so a
+// The appearance that a cell receives for the block template `t`, whether it is placed or filled.
+// Character blocks always get four frames. The template itself keeps its own frame count.
+Appearance CellLook(const Appearance& t) {
+    Appearance ap = t;
+    if (ap.shape == ShapeCharacter) ap.frameCount = 4;
+    return ap;
+}
+
+// One press-to-release of placing, as a single undo step. A fill that changes cells during the press
+// closes the step, and later stamps begin another. Revert walks the stamps backwards so a
 // cell stamped twice ends in its first state. For example, A→B then B→C reverts as C→B, then B→A.
 // Cells no longer inside the grid are skipped.
 class StrokeEdit : public MapEdit {
@@ -61,13 +72,21 @@
     }
 };
 
-// Only appearances are stored and written; cell light is not touched.
+// One level filled with one appearance, as a single undo step. Only appearances are stored and
+// written; cell light is not touched.
 class FloodEdit : public MapEdit {
 public:
     int z = 0;
     Appearance ap;
     std::vector<Appearance> before;   // the level's cells, x then y
     std::string Name() const override { return "Kitöltés"; }
+    // Whether the fill changes any of the captured cells. This is the comparison that PlaceBlock
+    // makes for a single stamp, without the light.
+    bool Changes() const {
+        for (const Appearance& b : before)
+            if (b != ap) return true;
+        return false;
+    }
     void Apply(TForm1& f) override { Fill(f, nullptr); }
     void Revert(TForm1& f) override { Fill(f, &before); }
 
@@ -82,7 +101,11 @@
             for (int y = 0; y < g.yCount(); ++y, ++i) {
                 // The index runs x-major, so i = x*yCount + y, the same order in which Flood
                 // captures `before`.
-                g.at(z, x, y).ap = from ? (*from)[i] : ap;
+                const Appearance& want = from ? (*from)[i] : ap;
+                Appearance& cell = g.at(z, x, y).ap;
+                // A cell that already has the wanted appearance is neither written nor touched.
+                if (cell == want) continue;
+                cell = want;
                 g.touch(z, x, y);
             }
     }
@@ -368,9 +391,7 @@
         return;
     }
     wmap& c = g.at(z, x, y);
-    Stamp s{z, x, y, c.ap, f_.blockTemplate, c.light, Rgb{track[0], track[1], track[2]}};
-    // Character blocks are always stamped with four frames.
-    if (s.newAp.shape == ShapeCharacter) s.newAp.frameCount = 4;
+    Stamp s{z, x, y, c.ap, CellLook(f_.blockTemplate), c.light, Rgb{track[0], track[1], track[2]}};
     // Skipping no-op stamps keeps a button held over one cell from growing the stroke.
     if (s.oldAp == s.newAp && s.oldLight == s.newLight) return;   // stamping again changes nothing
     SetCell(f_, z, x, y, s.newAp, s.oldLight, s.newLight);
@@ -394,10 +415,17 @@
     if (g.empty() || z < 0 || z >= g.zCount()) return;
     auto e = std::make_unique<FloodEdit>();
     e->z = z;
-    e->ap = f_.blockTemplate;
+    e->ap = CellLook(f_.blockTemplate);
     e->before.reserve(size_t(g.xCount()) * size_t(g.yCount()));
     for (int x = 0; x < g.xCount(); ++x)
         for (int y = 0; y < g.yCount(); ++y) e->before.push_back(g.at(z, x, y).ap);
+    // A fill that changes nothing gives no undo step. The check comes before EndStroke, so such a
+    // fill does not split an open stroke either.
+    if (!e->Changes()) return;
+    // `before` already contains the stamps of an open stroke, so the stroke has to reach onStep
+    // first. Undo then takes back the fill and after it the stroke. placeRequest stays set, and a
+    // button that is still held stamps into a new stroke.
+    EndStroke();
     e->Apply(f_);
     if (onStep) onStep(std::move(e));
 }
